The test that a Start may build more of the scene claims "each start once, the built ones too", but it only compares totals. One component starting twice would hide another that never starts. It should verify that every builder and every built component starts exactly once.

Both `Counted` and `Builder` report a start by incrementing `counts->started`, a tally shared by every component in the test. After `Step(2)` the test compares that tally with `kBuilders + kBuilders * kChildren`. The message promises "each start once, the built ones too", yet a sum cannot show that. A `Builder` creates new objects inside its own `Start`, while the scene is still working through the waiting starts, so the likely faults are an entry that is skipped and an entry that is visited again. If both happen together, they cancel out in the total.

Take two builders with three children each: the expected total is 8. If one built `Counted` starts twice and another never starts, `counts.started` is still 8, and `counts.awoken` is still 6 because waking is a separate step. The present checks pass. With a count kept on each component, one of them reads 2 and another reads 0, so both are reported. The same holds for builders: one that runs twice also builds twice, which makes up for both the start and the children of one that was lost.

I give each of the two classes its own `starts` member and keep the shared tally, so the existing checks stay as they are. `Component::hasStarted()` looks like a shortcut, but it reports the scene's own bookkeeping, which is the thing under test, and it cannot tell one start from two. Recording started components in a vector would also work, but it could allocate inside `Start`. `Counted` should stay free of that, since it is probably also used where allocations are measured. A plain integer costs no heap allocation.

The test then collects the components with `FindObjectsOfType` and expects `starts` to be 1 on each. A loop over an empty or short list would pass without proving much, so the sizes have to be asserted first: `kBuilders` builders and `kBuilders * kChildren` built components. The default search skips inactive objects, which is fine because nothing here is switched off. The failure text carries `instanceId()`, so that a wrong count can be tied to one component. The lifecycle already promises a single `Start` per component, so these checks should hold with the engine as it stands.

@@ -19,9 +19,13 @@
 class Counted : public Component {
  public:
   Counts* counts = nullptr;
+  int starts = 0;  // of this component alone
   void Awake() override { ++counts->awoken; }
   void OnEnable() override { ++counts->enabled; }
-  void Start() override { ++counts->started; }
+  void Start() override {
+    ++starts;
+    ++counts->started;
+  }
 };
 
 // Each Start builds `children` new objects with a component of their own.
@@ -29,7 +33,9 @@
  public:
   Counts* counts = nullptr;
   int children = 0;
+  int starts = 0;  // of this component alone
   void Start() override {
+    ++starts;
     ++counts->started;
     scene().BeginConstruction();  // the counts are set before the new components wake
     for (int i = 0; i < children; ++i)
@@ -55,6 +61,16 @@
   Step(2);
   EXPECT_EQ(counts.started, kBuilders + kBuilders * kChildren) << "each start once, the built ones too";
   EXPECT_EQ(counts.awoken, kBuilders * kChildren);
+
+  // In the totals a component started twice would make up for one never started: look at each.
+  std::vector<Builder*> builders;
+  scene().FindObjectsOfType(builders);
+  ASSERT_EQ(builders.size(), static_cast<size_t>(kBuilders));
+  for (const Builder* b : builders) EXPECT_EQ(b->starts, 1) << "builder " << b->instanceId();
+  std::vector<Counted*> built;
+  scene().FindObjectsOfType(built);
+  ASSERT_EQ(built.size(), static_cast<size_t>(kBuilders * kChildren));
+  for (const Counted* c : built) EXPECT_EQ(c->starts, 1) << "built component " << c->instanceId();
 }
 
 TEST_F(SceneRoom, ActivatingAPanelBuiltInactiveDoesNotAllocate) {
